The passing-failure tests describe captures that wait because the database is away. They say nothing of a capture that must wait behind earlier ones while the database is open. Cover that case, so that a later prescription cannot be stored ahead of them unnoticed.

The opening comment names four reasons for a capture to wait: the server stopped, the database shut for maintenance, its file moved away, and its disk full. In all four the write itself fails. `PageCapture` has a second reason to wait. Before a write it calls `storeWaitingFirst`, which returns false when earlier captures are still waiting, and the capture then throws `CaptureWaits` even if the database would accept the write. The comment does not mention that path, although a mistake there would probably store prescriptions out of order.

I want a separate test on an ordinary open `TempDatabase`. The disk test passes actions such as `disk.fill()` and `disk.makeRoom()` and an expected cause text to `ExpectWaitsThenStoredOnce`. Here nothing happens to the database and there is no database failure to describe, so I would have to bend that helper to fit. A callback that always returns false isolates the condition: the database is open, so only the callback's answer gives the capture a reason to wait.

For example, the drug page lists barcode 8699514010018 for PAROL 500 MG, and the saved page carries one line with the same name. If `PageCapture` ignored the false answer, it would probably store this prescription and announce it. The new test would then fail because no `CaptureWaits` arrives, because `notices` is 1 instead of 0, and because `RECETE` has a row. With the answer respected, the saved page throws, `messages.boxes` stays empty, `notices` stays 0 and the select of `KAYNO` finds no row.

I read `RECETE` with `FirstColumn`, which opens a connection of its own and so sees what is committed, not what the window's transaction might still hold. I leave the wording of the cause unchecked, because I would be guessing at the text for this case. The opening comment also has to mention the new reason, since it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // Writes that fail for a reason that passes (the server stopped, the
 // database shut for maintenance, its file moved away, its disk full) make a capture wait, told in
 // the pharmacist's words and with no box; the same pages handed in again once
-// the database is back store it, and a third time store nothing.
+// the database is back store it, and a third time store nothing. A capture
+// also waits, with no box, behind earlier ones that are still waiting, though
+// the database is open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -122,4 +124,25 @@
                               Cp("Disk dolu: ") + disk.path().string() + Cp(" diskinde"));
 }
 
+// Nothing is wrong with the database here: only the earlier captures that are
+// left hold the new one back.
+TEST(PassingFailure, EarlierCapturesStillWaitingWithTheDatabaseOpen) {
+    TempDatabase store;
+    Database db;
+    db.open(store.params());
+    Transaction generatorTransaction(db);
+    Query generator(db, generatorTransaction);
+    int notices = 0;
+    SavedPage saved;
+    saved.drugs = {{"PAROL 500 MG"}};
+    MessageRecorder messages;
+    PageCapture window(db, generator, [&](PrescriptionKind, const std::string&, const std::string&) { ++notices; });
+    window.storeWaitingFirst = [] { return false; };
+    window.ProcessCompletedPage(DrugPageText({{"8699514010018", "PAROL 500 MG"}}));
+    EXPECT_THROW(window.ProcessCompletedPage(SavedPageText(saved)), CaptureWaits);
+    EXPECT_TRUE(messages.boxes.empty()) << messages.boxes.front().text;
+    EXPECT_EQ(notices, 0);
+    EXPECT_TRUE(FirstColumn(store.params(), "SELECT KAYNO FROM RECETE").empty());
+}
+
 }  // namespace
